The named mount tests mostly look at mounts that are registered once and then left alone. Replacing a mount's folder, or removing the mount, is never followed through path resolving, the is-set check or the search by folder, and no dump is checked after such changes. A lookup that kept answering from an outdated entry would therefore pass. Please extend the tests so that these functions are checked after a folder is replaced and after a mount is removed. They should also confirm that a removal accepts the name with its leading '%' and leaves another mount intact.

The mount table is process-wide and can change while the program runs, so what matters to a caller is the answer after the latest `set_named_mount`. The present checks say little about that. `is_named_mount_set_for_path` is asked about names such as "%nope/x" and "%dat/x", which do not match any mount, but not about a name that was set and then taken away. The folder search finishes by finding "root" for "anything" and does not ask again once "root" is gone.

That leaves room for one specific kind of defect. If one of these functions worked from data that `set_named_mount` fails to refresh, for example a second index ordered by folder, the present checks could all succeed while callers received an outdated folder. I have no sign that the program does this. The gap is in what the tests would notice, and the header already promises the behaviour: setting a name registers or replaces its mount, and a null folder removes it.

I put the short follow-ups at the end of the tests that already have the right mounts in place, and use separate tests for resolving and for the dump. Resolving needs a sequence of several folders under one name, which does not fit a table of independent paths. The dump needs a different table from the one used to check sorting. One large test that changes a mount and queries every function would be shorter, but a failure there would say less about which function is wrong.

For resolving, I use the path "%data/a.blk" throughout and change only the mount. With the folder "res" the result is folder "res" and rest "/a.blk". After replacement with "." the folder becomes "" and the rest becomes "a.blk", because exactly one separator is kept and an empty folder must not leave a leading slash. With "game/res" the rest is "/a.blk" again. The middle step is the useful one, since it forces both results to change; going straight from "res" to "game/res" would leave the rest identical and show only half of the replacement.

After the removal, the same path has to behave like that of a name that was never registered. The function then returns the caller's own pointer, sets the folder to "" and logs "named mount <data> not set for %data/a.blk" at `LOGLEVEL_ERR`. I compare the returned pointer with `path` rather than comparing text, because getting the whole name back is the documented result for an unregistered mount. The `LogCapture` starts after the removal, so the captured text holds only what the last resolve writes.

For the is-set check there are two states that are easy to confuse: a mount whose folder is empty, and no mount at all. After "data" is replaced with ".", "%data/x" must still give true, because the mount exists even though its folder is "". After the removal, both "%data/x" and "%data" must give false. An implementation that tested for a non-empty folder instead of a registered name would fail on the first of these, and the present lines do not ask that question here.

For the search by folder, "root" is registered with ".", so its folder is "" and it matches "anything". Once it is removed, the same search has to return null. Then "data" moves to "levels": a path under its earlier folder, "game/res/a.blk", must no longer find it, and "levels/a.blk" must give "data". "root" has to go first, because its empty folder is a prefix of every path and would hide the null results. A last removal checks that "levels/a.blk" finds nothing either.

The test for removal through `get_named_mount` has a smaller gap of the same sort: it removes "data" by its plain name. The header says that a leading '%' of the name is dropped, so "%data" with a null folder must remove the same entry. I register "res" next to it and keep the pointer to its folder text across the removal. That text is promised to stay valid until its own mount is changed or removed, so reading "r" through the kept pointer is legitimate, and a fresh lookup must give "r" as well.

For the dump, I register "data" and "res", replace the folder of "data" with "d2" and remove "res". The header line must then read "registered 1 named mount(s):", which fails both if a replacement adds a second entry and if a removed mount is still counted. The entry for "data" must show "d2", and "%res" must not appear anywhere. I match the entry with newlines on both sides, so that it has to be a whole line.

The names used are "data", "res" and "root", which the fixture already clears after each test, so its cleanup needs no change and no table entry should leak into a later test. I leave out a dump of an empty table, since the header does not say what it prints and a check would fix a text that nobody has promised. The existing checks stay as they are, and the added ones rest on the documented behaviour and on message formats that the tests already rely on.

@@ -80,6 +80,15 @@
   EXPECT_EQ(get_named_mount("data"), nullptr);
   // Removing a mount that is already gone must be harmless.
   set_named_mount("data", nullptr);
+  // The '%' is dropped on removal too, and only the named mount goes: the text fetched for another
+  // one stays valid.
+  set_named_mount("data", "res");
+  set_named_mount("res", "r");
+  const char *kept = get_named_mount("res");
+  set_named_mount("%data", nullptr);
+  EXPECT_EQ(get_named_mount("data"), nullptr);
+  EXPECT_STREQ(kept, "r");
+  EXPECT_STREQ(get_named_mount("res"), "r");
 }
 
 TEST_F(NamedMountTest, GetByLengthLooksAtThePrefixOnly)
@@ -119,6 +128,29 @@
   EXPECT_STREQ(folder, "");
 }
 
+TEST_F(NamedMountTest, ResolveFollowsReplacementAndRemoval)
+{
+  const char *path = "%data/a.blk";
+  const char *folder = "unset";
+  set_named_mount("data", "res");
+  EXPECT_STREQ(resolve_named_mount_in_path(path, folder), "/a.blk");
+  EXPECT_STREQ(folder, "res");
+  // With an empty folder the slash goes too, so this replacement has to change both results.
+  set_named_mount("data", ".");
+  EXPECT_STREQ(resolve_named_mount_in_path(path, folder), "a.blk");
+  EXPECT_STREQ(folder, "");
+  set_named_mount("data", "game/res");
+  EXPECT_STREQ(resolve_named_mount_in_path(path, folder), "/a.blk");
+  EXPECT_STREQ(folder, "game/res");
+
+  // Once removed, the name is treated like one that was never registered.
+  set_named_mount("data", nullptr);
+  LogCapture log;
+  EXPECT_EQ(resolve_named_mount_in_path(path, folder), path);
+  EXPECT_STREQ(folder, "");
+  EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "named mount <data> not set for %data/a.blk")) << log.text();
+}
+
 TEST_F(NamedMountTest, UnknownMountIsLoggedAndLeavesTheWholePath)
 {
   const char *path = "%nope/a.blk";
@@ -147,6 +179,12 @@
   EXPECT_FALSE(is_named_mount_set_for_path("%nope/x"));
   // The name up to the slash must match in full, so "dat" does not find "data".
   EXPECT_FALSE(is_named_mount_set_for_path("%dat/x"));
+  // A mount whose folder is "" is still set; only removing it changes the answer.
+  set_named_mount("data", ".");
+  EXPECT_TRUE(is_named_mount_set_for_path("%data/x"));
+  set_named_mount("data", nullptr);
+  EXPECT_FALSE(is_named_mount_set_for_path("%data/x"));
+  EXPECT_FALSE(is_named_mount_set_for_path("%data"));
 }
 
 TEST_F(NamedMountTest, FindByFolderMatchesFolderPrefix)
@@ -160,6 +198,14 @@
   // the result does not hang on table order.
   set_named_mount("root", ".");
   EXPECT_STREQ(find_named_mount_by_folder("anything"), "root");
+  // Once removed it must stop matching, and a folder that was replaced must not be found any more.
+  set_named_mount("root", nullptr);
+  EXPECT_EQ(find_named_mount_by_folder("anything"), nullptr);
+  set_named_mount("data", "levels");
+  EXPECT_EQ(find_named_mount_by_folder("game/res/a.blk"), nullptr);
+  EXPECT_STREQ(find_named_mount_by_folder("levels/a.blk"), "data");
+  set_named_mount("data", nullptr);
+  EXPECT_EQ(find_named_mount_by_folder("levels/a.blk"), nullptr);
 }
 
 TEST_F(NamedMountTest, DumpListsMountsSortedByName)
@@ -180,4 +226,19 @@
   for (const LogCapture::Line &line : capture.lines())
     EXPECT_EQ(line.code, LOGLEVEL_DEBUG) << line.text;
 }
+
+TEST_F(NamedMountTest, DumpShowsTheTableAfterChanges)
+{
+  set_named_mount("data", "d");
+  set_named_mount("res", "r");
+  set_named_mount("data", "d2");
+  set_named_mount("res", nullptr);
+  LogCapture capture;
+  dump_named_mounts();
+  const std::string log = capture.text();
+  // A replaced mount counts once and a removed one not at all.
+  EXPECT_TRUE(capture.has_line(LOGLEVEL_DEBUG, "registered 1 named mount(s):")) << log;
+  EXPECT_TRUE(capture.contains("\n  %data = d2\n")) << log;
+  EXPECT_FALSE(capture.contains("%res")) << log;
+}
 } // namespace
